Some checks in AddSystemsPageTest expect exactly the state that was there before the action, so they pass even if the page misbehaves. The clearest case is the choice made while the page is not entered: the stored byte starts at zero, and that choice would store zero anyway. The protocol switch on re-entry, the key press in an empty used table, the "Connected" choice and the display choices have similar weak spots. Make these cases start from states where a wrong result differs, so that a regression on the page really fails the test.

The clearest fault is in choicesCountOnlyWhileThePageIsEntered. It enters the page with the default byte0 of 0, calls deactivated, clicks item 0 of rgBlocksShow, and then expects the byte at kSystemBitmapOffset to be 0x00. The comment says that the click does not store the choice in the byte. But item 0 is stored as zero in the low bits, so the byte is 0x00 whether the page ignored the click or stored it.

Take a page that wrongly stores the choice but selects no systems. Under the present lines the byte goes from 0x00 to 0x00, m_used stays empty, system 8 stays clear, and every check passes. If the test starts from 0x82 instead, the same wrong store turns the byte into 0x80, and the comparison with 0x82 fails. The starting value is therefore the cause of the problem, while the assertion itself is sound.

I start that test from 0x82, which is item 2 of the first group plus bit 7. I also take a copy of the whole record after deactivated and compare it after each ignored click. Record has a defaulted operator==, so this needs no machinery, and it catches a stray bit anywhere in section 4 rather than in one named system. I click item 1 as well as item 0, because both differ from item 2 and each would leave its own trace, 0x81 or 0x80.

A test that only expects silence also passes when the click never reaches the button. So the test ends with a positive control: the page is activated again, item 0 is clicked, and now 29 systems are used and the byte is 0x80. The last ignored click is on item 1, so the group stands at item 1, or at item 2 if the page restores it from the byte. Either way the final click on item 0 is a real change and does not depend on how a click on an already checked button behaves.

The present test also reloads the records while the page is not entered, and it looks only at entered(). I keep that check and follow it with another click, because the consequence that matters is that choices still do not count after the reload. I make no claim about which item the group shows after reloadAll, since that depends on what load does for a page that is not entered.

The second weak place is the protocol switch in canAndExtendedAndHybridWidenTheList. It passes protocolIndex(m_host->device(), 1) straight into setCurrentProtocol and ignores the result. protocolIndex returns -1 for a missing code, and setCurrentProtocol then leaves no current protocol. The list would lose "HV ECU Estima" in that case too, because without a current protocol there is no hybrid one. The check would pass without protocol 1 ever being chosen.

I check the index and the bool that setCurrentProtocol returns. I also pin the row count after the switch at 29 + 41 + 37: the group of 13 belongs to the hybrid protocol, while the groups of 41 and 37 come with CAN in the model's list. Switching back to protocol 230 then has to bring the 13 rows back. This shows that the list follows the protocol in both directions, and that the first result is not simply a list that lost rows on re-entry.

The third place is the end of spaceAndEnterTickTheCurrentRow. With the used table empty, it presses Space and then looks only at the tick of row 0 in m_all. If the key handler toggled a system on some other row, or one that the list does not hold, the present check would not notice. I compare the whole record before and after, press Return as well as Space, and check that no row of m_all carries a "V". The existing check on row 0 stays.

In allSelectsOnlyListedSystems, the "Connected" step double clicks row 3 and then clicks item 2. Only afterwards does it expect 28 used rows. The number shows that one row is out, but not which one, and it says nothing about systems the list does not hold. I pin the state right after the double click, keep a copy of the selection bits, and require the click on item 2 to leave exactly those bits.

For these comparisons I want the selection without the display choices, because the choices legitimately change byte 0 of the bitmap. A small helper beside s4() returns the bitmap from its second byte onwards. Codes start at 8, so the first byte holds no system, and leaving it out loses nothing. Comparing the full record would not work here, since storing item 2 is meant to change the byte.

displayChoicesKeepEachOther has the same flaw as the first case. After the first click the byte is 0x82, then item 2 of rgBlocksShow is clicked, and 0x82 is expected again. If that click did nothing at all, the check would still hold. Choosing item 1 first gives 0x81, and item 2 then has to bring back 0x82, so both clicks must change the low bits and both must keep bit 7.

The same test never looks at the selection, although a choice of how the systems are shown should not touch which ones are polled. I set systems 14 and 200 beforehand and compare the selection after each click on rgBlocksShowList. Item 1 of rgBlocksShow may clear 14, depending on what the protocol polls, so after that click I require only that 200 survives. I then take a fresh copy of the selection for the later comparison.

One comment also claims too much. The helper that enters the page says the tests show that ticks and radio choices take effect only between activated and deactivated, but choicesCountOnlyWhileThePageIsEntered clicks only rgBlocksShow while the page is not entered. I narrow the comment to what is shown. rgBlocksShowList and the double clicks are probably guarded in the same way, but that still has to be checked against the page, so I assert nothing about them.

I considered one generic routine that performs an action and checks that something changed. It would hide the expected values, which are the useful part of these tests, and several of the cases are precisely about nothing changing. Choosing better starting states and comparing exact bytes keeps each test readable on its own. The page and the stored format are untouched, and the expectations follow from the documented bit layout and from the counts that the tests already use.

@@ -71,11 +71,15 @@
         m_all = m_host->sheet()->findChild<QTableWidget *>("sgAllBlocks");
         m_used = m_host->sheet()->findChild<QTableWidget *>("sgUsedBlocks");
         m_host->window().show();
-        // Entering the page is a separate step from loading it. The tests below show that ticks
-        // and radio choices only take effect between activated and deactivated.
+        // Entering the page is a separate step from loading it. A choice in rgBlocksShow only
+        // takes effect between activated and deactivated, which
+        // choicesCountOnlyWhileThePageIsEntered shows from a byte that the choice would change.
         m_page->activated();
     }
     Record &s4() { return m_host->model().record(4); }
+    // The selection bits of every system, listed or not. Byte 0 of the bitmap is left out: it holds
+    // the two display choices, which may change while the selection has to stay.
+    QByteArray selection() { return s4().raw(kSystemBitmapOffset + 1, kSystemBitmapSize - 1); }
     RadioGroup *group(const char *name) { return m_host->sheet()->findChild<RadioGroup *>(name); }
     void click(const char *groupName, int item) { QTest::mouseClick(group(groupName)->button(item), Qt::LeftButton); }
 
@@ -110,11 +114,24 @@
 
         // The list follows a protocol chosen on another page when the page is entered again.
         m_page->deactivated();
+        // Without any current protocol the hybrid group would be missing as well, so the switch
+        // itself has to succeed before the list says anything about the new protocol.
+        const int canIndex = protocolIndex(m_host->device(), kCanProtocolCode);
+        QVERIFY(canIndex >= 0);
         // Sets the protocol directly on the device model rather than through changeProtocol, so
         // only entering the page again can pick it up.
-        setCurrentProtocol(m_host->deviceModel(), protocolIndex(m_host->device(), 1));
+        QVERIFY(setCurrentProtocol(m_host->deviceModel(), canIndex));
         m_page->activated();
         QVERIFY(!column(m_all, 0).contains(QStringLiteral("HV ECU Estima")));
+        // Only the hybrid group of 13 goes; the CAN groups depend on the model's protocol list.
+        QCOMPARE(m_all->rowCount(), 29 + 41 + 37);
+
+        // Back to the hybrid protocol: the group returns.
+        m_page->deactivated();
+        QVERIFY(setCurrentProtocol(m_host->deviceModel(), protocolIndex(m_host->device(), 230)));
+        m_page->activated();
+        QVERIFY(column(m_all, 0).contains(QStringLiteral("HV ECU Estima")));
+        QCOMPARE(m_all->rowCount(), 29 + 41 + 13 + 37);
     }
 
     void doubleClicksSelectAndDeselect()
@@ -184,8 +201,16 @@
         QTest::keyClick(m_used, Qt::Key_Return);
         QVERIFY(!isSystemSelected(s4(), 14));
         QCOMPARE(m_used->rowCount(), 0);
-        QTest::keyClick(m_used, Qt::Key_Space); // nothing left: nothing happens
+        // Nothing left: nothing happens. The whole record is compared, so a system toggled on any
+        // other row, or one the list does not hold, shows too.
+        const Record before = s4();
+        QTest::keyClick(m_used, Qt::Key_Space);
+        QVERIFY(s4() == before);
+        QTest::keyClick(m_used, Qt::Key_Return);
+        QVERIFY(s4() == before);
+        QCOMPARE(m_used->rowCount(), 0);
         QCOMPARE(m_all->item(0, 1)->text(), QString());
+        QVERIFY(!column(m_all, 1).contains(QStringLiteral("V")));
     }
 
     void allSelectsOnlyListedSystems()
@@ -210,9 +235,15 @@
 
         // Connected: the bits stay as they are.
         doubleClick(m_all, 3);
+        QCOMPARE(m_all->item(3, 1)->text(), QString());
+        QCOMPARE(m_used->rowCount(), 28);
+        const QByteArray connected = selection();
         // Item 2 keeps the bits as they stand, so the row deselected by the double click stays
-        // out, leaving 28 used rows.
+        // out, leaving 28 used rows, and the unlisted code 200 stays in.
         click("rgBlocksShow", 2);
+        QCOMPARE(selection(), connected);
+        QVERIFY(isSystemSelected(s4(), 200));
+        QCOMPARE(m_all->item(3, 1)->text(), QString());
         QCOMPARE(m_used->rowCount(), 28);
         QCOMPARE(s4().u8(kSystemBitmapOffset), 0x82);
     }
@@ -235,32 +266,70 @@
     void displayChoicesKeepEachOther()
     {
         enter(0x0701, 41, 0x7E); // bits 2-6 set, show item 2
+        // A listed and an unlisted system, so that a choice of how to show the systems cannot
+        // change which ones are selected without being noticed.
+        setSystemSelected(s4(), 14, true);
+        setSystemSelected(s4(), 200, true);
+        const QByteArray selected = selection();
         click("rgBlocksShowList", 1);
         // Storing a choice rebuilds the byte from both groups: the other bits of 0x7E are dropped,
         // leaving item 2 (0x02) plus bit 7.
         QCOMPARE(s4().u8(kSystemBitmapOffset), 0x82);
+        QCOMPARE(selection(), selected);
+        // The byte holds item 2 already, so item 1 comes first: both clicks then have to change
+        // the low bits, and both have to keep bit 7.
+        click("rgBlocksShow", 1);
+        QCOMPARE(s4().u8(kSystemBitmapOffset), 0x81);
+        QCOMPARE(group("rgBlocksShowList")->itemIndex(), 1);
+        // Item 1 may deselect code 14, but the unlisted code 200 stays.
+        QVERIFY(isSystemSelected(s4(), 200));
+        const QByteArray polled = selection();
         click("rgBlocksShow", 2);
         QCOMPARE(s4().u8(kSystemBitmapOffset), 0x82);
+        QCOMPARE(selection(), polled);
         click("rgBlocksShowList", 0);
         // Item 0 of the second group clears bit 7 and keeps the first group's 0x02.
         QCOMPARE(s4().u8(kSystemBitmapOffset), 0x02);
+        QCOMPARE(group("rgBlocksShow")->itemIndex(), 2);
+        QCOMPARE(selection(), polled);
         click("rgBlocksShow", 0);
         QCOMPARE(s4().u8(kSystemBitmapOffset), 0x00);
     }
 
     void choicesCountOnlyWhileThePageIsEntered()
     {
-        enter(0x0701, 41);
+        // Starts from item 2 with bit 7 set. From a zero byte, storing item 0 would leave the byte
+        // as it was, and a choice stored by mistake would pass unnoticed.
+        enter(0x0701, 41, 0x82);
+        QVERIFY(m_page->entered());
         m_page->deactivated();
+        QVERIFY(!m_page->entered());
+        const Record before = s4();
         // While the page is not entered, the click neither selects systems nor stores the choice
-        // in the byte.
-        click("rgBlocksShow", 0);
-        QCOMPARE(m_used->rowCount(), 0);
+        // in the byte, which would become 0x81 for item 1 and 0x80 for item 0.
+        for (int item : {1, 0}) {
+            click("rgBlocksShow", item);
+            QVERIFY(s4() == before);
+            QCOMPARE(m_used->rowCount(), 0);
+        }
         QVERIFY(!isSystemSelected(s4(), 8));
-        QCOMPARE(s4().u8(kSystemBitmapOffset), 0x00);
-        // Loading the records again while elsewhere does not enter the page either.
+        QCOMPARE(s4().u8(kSystemBitmapOffset), 0x82);
+        // Loading the records again while elsewhere does not enter the page either, so a choice
+        // still does not count.
         m_host->reloadAll();
         QVERIFY(!m_page->entered());
+        click("rgBlocksShow", 1);
+        QVERIFY(s4() == before);
+        QCOMPARE(m_used->rowCount(), 0);
+
+        // Once the page is entered again the same kind of click counts, which shows that the
+        // clicks above reached the buttons and were ignored by the page.
+        m_page->activated();
+        QVERIFY(m_page->entered());
+        click("rgBlocksShow", 0);
+        QCOMPARE(m_used->rowCount(), 29);
+        QVERIFY(isSystemSelected(s4(), 8));
+        QCOMPARE(s4().u8(kSystemBitmapOffset), 0x80);
     }
 
     void screenshot()
